When the directory of a target can be written and searched but not opened for reading, `kivo_file_replace` renames the new file over the target and only then returns `KIVO_FILE_WRITE_FAILED`. The caller is told that the old content still stands, although it is gone. Such a directory should be refused before the target changes, with `KIVO_FILE_OPEN_FAILED` and the errno of the failed open. The directory that is synced must also be the one in which the rename took place, even if the path comes to name another directory meanwhile. Failed replacements must still remove their temporary file.

The order of steps in `kivo_file_replace` is the cause. The present code creates the temporary file, copies the mode, writes, syncs, closes and renames, and it opens the parent directory only after all of that. The open is needed for the final `fsync`, but it is a step that can fail for reasons of its own, and by then the rename has already replaced the target.

That matters because `KIVO_FILE_WRITE_FAILED` is documented as meaning that the target holds its old content, whole. The condition `!dir || (...)` returns this same code when the directory cannot be opened, at a point where the target already holds the new content. A caller that trusts the code then acts on a false picture of the file, for instance by telling the user that nothing was saved.

A concrete case is the target `/state/app.json` in a directory of mode 0300, with an unprivileged process as its owner. With pid 4242 and a counter of 0, the present code creates `/state/app.json.tmp.4242.0`, fills it and renames it over the target, since write and search permission are enough for that. The `open` with `O_RDONLY` then fails with `EACCES`, and the function returns -2 while the new content is in place.

With the directory opened first, the same call stops at that `open`. It returns `KIVO_FILE_OPEN_FAILED`, which is -1, with errno set to `EACCES`. No temporary file has been created, the counter has not moved, and `/state/app.json` still holds what it held before. The result and the state of the disk agree again.

There is a second weakness in opening the directory late. The rename uses the path of the target, and the later `open` resolves the path of the parent anew. If `/state` is moved away between the two and another directory takes its place, the present code syncs the newcomer and returns `KIVO_FILE_OK`, although the directory that holds the renamed entry has never been synced. So the promise of durability rests on two lookups giving the same answer.

I therefore want one descriptor for the directory, opened at the start and used for every step: `openat` for the temporary file, `fstatat` for the old mode, `renameat` for the replacement, `unlinkat` for the cleanup and `fsync` at the end. Simply moving the `open` upwards would cure the wrong return code but keep the separate lookups. Going through the descriptor costs little more and settles both points.

These calls need the last component of the target as a name of its own. `kivo_file_remove_stale` already computes exactly that for its prefix, so I move the expression into a small `base_name` beside `parent_dir` and use it in both functions. For `/state/app.json` it gives `app.json`, so the stale prefix is still `app.json.tmp.`, and it matches the names that the replacement creates. Keeping the two in step is essential, because otherwise leftovers of a dead process would stay on disk.

The temporary file now has a directory descriptor, a name, a descriptor of its own and the question whether it still has to be removed. Passing these around separately would make `create_temp` and the cleanup branch clumsy, so I replace `create_temp` with a class `temp_file` that holds them. Its constructor keeps the loop of 16 attempts, the same name pattern, the same flags and the same rule that only `EEXIST` leads to another try.

The destructor removes the file unless `commit` has renamed it. It saves errno before closing and unlinking and restores it afterwards, because the caller wants the error that caused the failure and not one from the cleanup. In the present code the unlink is already guarded this way, but on a failed write the temporary descriptor is closed only after errno has been restored. The destructor covers that close as well.

`commit` closes the file and then renames it, and it clears `pending_` only when both succeed. If `close` fails, the rename is not attempted and the file is still removed. The descriptor is released before `close` is called, as today, so it cannot be closed twice. The order of declarations in `kivo_file_replace` matters too: the directory descriptor is declared before the `temp_file`, so it is still open when the destructor calls `unlinkat`.

Most failures keep their code. A missing directory gives `KIVO_FILE_OPEN_FAILED` with `ENOENT`, now from the opening of the directory rather than of the temporary file. A directory without write permission still fails at the creation of the temporary file. A target that is itself a directory still fails at the rename with `KIVO_FILE_WRITE_FAILED`. The mode is still copied only from a regular file, and `fstatat` with flags 0 follows links just as `stat` does.

Two small differences remain. A path that ends in a slash and names an existing directory still gives `KIVO_FILE_WRITE_FAILED`, but errno is then `ENOENT`, since the name passed to `renameat` is empty. The function also holds two descriptors at once where it used to hold one at a time, so a process at its descriptor limit can be refused earlier. That refusal comes before the rename, which is the better moment for it.

One failure cannot be moved ahead of the rename, and that is an error from the `fsync` of the directory itself. The new name is then in place but perhaps not durable, and the function keeps returning `KIVO_FILE_WRITE_FAILED` for it as it does now. Renaming the old file back would only add another step that is not synced. `EINVAL` is still tolerated, since it means that the descriptor does not support syncing.

A test should pin down the mode 0300 case: old content in the target, the call returning `KIVO_FILE_OPEN_FAILED` with `EACCES`, the content unchanged after the mode is restored, and no `.tmp.` entry left. It has to be skipped for root, which passes permission checks. A second test can use a directory as the target and check that `KIVO_FILE_WRITE_FAILED` leaves no temporary file behind. A third should replace a file by a bare relative name, since `parent_dir` and `base_name` both take their special branch there.

@@ -1,10 +1,10 @@
 /*
  * Replaces state files through a temporary file and a rename, and tests paths and names before
  * they reach the file system or a log line. kivo_file_replace_json turns JSON into text and hands
- * it to kivo_file_replace, which gets its file from create_temp, fills it with write_all and
- * renames it over the target. kivo_file_remove_stale finds leftovers by the ".tmp." pattern that
- * create_temp builds, so the two must change together. Threads share one piece of state, the
- * counter behind the temporary names.
+ * it to kivo_file_replace, which opens the directory of the target, fills a temp_file there with
+ * write_all and renames it over the target. kivo_file_remove_stale finds leftovers by the ".tmp."
+ * pattern that temp_file builds, so the two must change together. Threads share one piece of
+ * state, the counter behind the temporary names.
  */
 #include "kivo_file.h"
 
@@ -37,6 +37,12 @@
     return ".";
   }
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The part that parent_dir leaves off: "/a/b", "/b" and a bare "b" all give "b".
+std::string base_name(const std::string &path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 // write may take fewer bytes than asked, so the loop drops what was taken and goes on with the
@@ -55,21 +61,54 @@
   return true;
 }
 
-// Creates a temporary file of a name no other writer uses; "" when that fails.
-kivo::unique_fd create_temp(const std::string &path, std::string &temp) {
-  // The counter moves on at each try, so a name left by a dead process with the same pid is
-  // stepped over.
-  for (int attempt = 0; attempt < 16; ++attempt) {
-    temp = path + ".tmp." + std::to_string(getpid()) + "." + std::to_string(temp_counter++);
-    kivo::unique_fd fd(
-        ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
-    // Another error than EEXIST would meet the next name too; errno stays set for the caller.
-    if (fd || errno != EEXIST) {
-      return fd;
-    }
-  }
-  return kivo::unique_fd();
-}
+// A temporary file in the directory open as DIR, under a name no other writer uses. The destructor
+// removes it unless commit has renamed it, so DIR must stay open until this object is gone.
+class temp_file {
+ public:
+  // The object tests false, with errno set, when no file can be created.
+  temp_file(int dir, const std::string &target) : dir_(dir) {
+    // The counter moves on at each try, so a name left by a dead process with the same pid is
+    // stepped over.
+    for (int attempt = 0; attempt < 16; ++attempt) {
+      name_ = target + ".tmp." + std::to_string(getpid()) + "." + std::to_string(temp_counter++);
+      fd_.reset(::openat(dir_, name_.c_str(),
+                         O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
+      // Another error than EEXIST would meet the next name too; errno stays set for the caller.
+      if (fd_ || errno != EEXIST) {
+        break;
+      }
+    }
+    pending_ = fd_.valid();
+  }
+  temp_file(const temp_file &) = delete;
+  temp_file &operator=(const temp_file &) = delete;
+  ~temp_file() {
+    if (pending_) {
+      // The caller reports the error that led here, not one of the cleanup.
+      const int saved = errno;
+      fd_.reset();
+      ::unlinkat(dir_, name_.c_str(), 0);
+      errno = saved;
+    }
+  }
+
+  explicit operator bool() const noexcept { return pending_; }
+  int fd() const noexcept { return fd_.get(); }
+
+  // Closes the file and renames it to TARGET in the same directory.
+  bool commit(const std::string &target) {
+    // release comes first, so that the destructor does not close the same number a second time.
+    pending_ = ::close(fd_.release()) != 0 ||
+               ::renameat(dir_, name_.c_str(), dir_, target.c_str()) != 0;
+    return !pending_;
+  }
+
+ private:
+  int dir_;
+  std::string name_;
+  kivo::unique_fd fd_;
+  bool pending_ = false;
+};
 
 }  // namespace
 
@@ -79,34 +118,33 @@
     return KIVO_FILE_OPEN_FAILED;
   }
   const std::string target(path);
-  std::string temp;
-  kivo::unique_fd fd = create_temp(target, temp);
-  if (!fd) {
+  const std::string name = base_name(target);
+  // Opened before anything is written: a directory that cannot be opened, and so not synced later,
+  // is found while the target still holds its old content.
+  kivo::unique_fd dir(::open(parent_dir(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir) {
+    return KIVO_FILE_OPEN_FAILED;
+  }
+  temp_file temp(dir.get(), name);
+  if (!temp) {
     return KIVO_FILE_OPEN_FAILED;
   }
   struct stat old {};
   bool ok = true;
-  if (::stat(path, &old) == 0 && S_ISREG(old.st_mode)) {
+  if (::fstatat(dir.get(), name.c_str(), &old, 0) == 0 && S_ISREG(old.st_mode)) {
     // fchmod is not subject to the umask, unlike the mode given to open. The mask drops the file
     // type: 0100600 becomes 0600.
-    ok = ::fchmod(fd.get(), old.st_mode & 07777) == 0;
+    ok = ::fchmod(temp.fd(), old.st_mode & 07777) == 0;
   }
   // The data must be on disk before the rename, or a power cut could leave the new name on an
   // incomplete file. The chain stops at the first failure, which keeps its errno.
-  ok = ok && write_all(fd.get(), data) && ::fsync(fd.get()) == 0;
-  // release comes first, so that the destructor does not close the same number a second time.
-  ok = ok && ::close(fd.release()) == 0;
-  ok = ok && ::rename(temp.c_str(), path) == 0;
+  ok = ok && write_all(temp.fd(), data) && ::fsync(temp.fd()) == 0 && temp.commit(name);
   if (!ok) {
-    const int saved = errno;
-    ::unlink(temp.c_str());
-    errno = saved;
     return KIVO_FILE_WRITE_FAILED;
   }
   // The rename itself is durable only once the directory is synced.
-  kivo::unique_fd dir(::open(parent_dir(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // EINVAL means that this descriptor does not support syncing, which is not counted as a failure.
-  if (!dir || (::fsync(dir.get()) != 0 && errno != EINVAL)) {
+  if (::fsync(dir.get()) != 0 && errno != EINVAL) {
     return KIVO_FILE_WRITE_FAILED;
   }
   return KIVO_FILE_OK;
@@ -118,9 +156,7 @@
   }
   const std::string target(path);
   const std::string dir = parent_dir(target);
-  const auto slash = target.rfind('/');
-  const std::string prefix =
-      (slash == std::string::npos ? target : target.substr(slash + 1)) + ".tmp.";
+  const std::string prefix = base_name(target) + ".tmp.";
   kivo::c_handle<DIR, closedir> d(opendir(dir.c_str()));
   if (!d) {
     return;
